When memory runs out while BitmapManager::Load reads, decodes or repacks a picture, the caller is misinformed. Either std::bad_alloc escapes from Load, or the status is BMMRES_BADFILE, which blames a file that may be perfectly good. An escaping exception also skips whatever the caller restores afterwards, such as the silent mode. Load should treat this as an ordinary failed load: return null, set the status to BMMRES_MEMORYERROR and, unless silent, show a message that gives memory as the reason. The file bytes should also no longer occupy memory while the pixels are repacked. Other failures keep their statuses and message.

Load has a clear contract for failure: it returns null, writes a status through the pointer and shows a message unless the manager is silent. That contract holds for a missing name, a missing file and a file that does not decode. It does not hold when memory runs out, although BMMRES_MEMORYERROR already exists in Bitmap.h for that situation. Nothing in the present body of Load assigns it.

There are two ways in which a memory shortage goes wrong today. The first is the decoder's own report. DecodePicture returns a vxd3dx::Status, and Load compares it only with Status::Ok, so Status::OutOfMemory falls into the same branch as Status::InvalidData and becomes BMMRES_BADFILE. A user who sees that status would go looking for damage in a picture that may be fine, when a smaller picture or more free memory is what would help.

The second way is an exception. ReadWholeFile grows a vector with insert, Load allocates a second vector for the RGBA bytes, and then it calls new Bitmap. Any of these can throw std::bad_alloc, and nothing in Load catches it. The status pointer is then never written and the caller gets no return value at all. ReadWholeFile has a smaller fault of the same origin: if insert throws, std::fclose is never reached and the FILE stays open.

The escaping exception matters because of how the manager is used. The bitmap manager's test saves the old mode with SetSilentMode(TRUE), calls Load, and restores the mode by hand afterwards, and the texture plug-in uses the same save and restore pair. If Load throws between the two calls, the restore is skipped and the shared manager stays silent, so later failures elsewhere show no message. A null return with a status lets that caller code run to its end.

Take a 24-bit BMP of 100 by 100 pixels. Its rows need 30000 bytes, the decoded image holds 10000 pixels of 4 bytes each, and the RGBA vector needs another 40000 bytes. Suppose the allocation of that last vector fails. Under the present lines std::bad_alloc leaves Load and the caller's status variable keeps whatever it held before. Under the new lines Load returns null and the status is BMMRES_MEMORYERROR, which is 5.

Now take the same file when DecodePicture itself returns Status::OutOfMemory. Today the status is BMMRES_BADFILE, which is 3, and the message reads "Cannot load the bitmap" followed by the name. With the change the status is 5 and the message begins "Not enough memory to load the bitmap". A file that is truly corrupt gives Status::InvalidData, and it still ends with status 3 and the existing message.

I put the work that can run out of memory into two helpers beside ReadWholeFile and leave Load with the policy. DecodeFile reads and decodes, and translates the decoder's status. MakeBitmap resolves the name, calls DecodeFile, repacks the pixels and creates the Bitmap. Load then needs a single try block around MakeBitmap, and the size, the load count and the message are handled after it. Wrapping the existing nested else branches in a try would also work, but it would push code that is already deeply nested one level further in.

The split also lowers the peak use of memory. At present the vector named file lives in the block that encloses the RGBA vector's, so the raw file, the ARGB pixels and the RGBA bytes all exist at once. In DecodeFile the file bytes belong to that function and are freed when it returns, before the repacking allocates anything. For the BMP above that is about 30000 bytes fewer during the last step, and for a large uncompressed file the saving is of the same order as the picture. The ARGB and RGBA forms still coexist, because the loop reads one and writes the other.

I catch only std::bad_alloc. A catch-all would turn a programming error in a reader into a memory report, which would be the same kind of misinformation that I want to remove. The decoder's InvalidCall stays with BMMRES_BADFILE, as today, because Load has no better code for it and the arguments come straight from the file that was read.

No half-finished state may survive the catch. MakeBitmap assigns bm in its last step before the return, so if anything throws, bm is still null in Load. The BitmapInfo gets its width and height, and loads_ goes up, only when bm is set, so a failed load leaves all three as they were. In ReadWholeFile a std::unique_ptr with std::fclose as its deleter closes the file on every return and on a throw. The result of std::ferror is computed before that pointer is destroyed, so the check still sees an open file.

The message needs a little thought because it is produced just after memory was short. The text is formatted into a fixed buffer of 320 characters on the stack, and I keep that. By then the large vectors have been destroyed, either by unwinding or by leaving the helpers, so the few small allocations that MessageBoxA makes to record the box should normally succeed. They lie outside the try block, so I do not claim that Load can never throw.

LoadInto needs no new logic. It returns the status whenever Load gives null, and it deletes the old bitmap only after a new one exists, so the new status passes through and *bm stays usable. A forced reload is where a shortage is most likely, since the old and the new pixels are held together for a moment. I extend the comment there to say so. The texture map calls LoadInto with forceReload set to TRUE, so it profits directly.

A test can replace the global operator new with one that fails above a chosen size, set just under the RGBA size of a small picture. It should check for a null result, status 5, an unchanged LoadCount and unchanged sizes in the BitmapInfo, and for one message box that speaks of memory when the manager is not silent. A second case should call LoadInto with force on a held bitmap and check that the pointer is the same and its pixels still read. The cases for a missing name, a missing file and a corrupt file should pin statuses 4, 2 and 3 with the old message.

@@ -3,11 +3,14 @@
  * real file, reads it whole, decodes it, repacks the pixels and writes the size back into the
  * BitmapInfo. LoadInto builds on Load to fill or replace a bitmap the caller holds. The silent
  * flag and the count of successful loads live in the one manager behind TheManager.
+ * Running out of memory during a load is a failed load like the others, with its own status.
  */
 #include "Bitmap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "WinApi.h"
 #include "WinPath.h"
@@ -56,54 +59,71 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return false;
+    // Closes the file on every way out, also when out cannot grow and insert throws.
+    const std::unique_ptr<FILE, int (*)(FILE*)> closer(fp, &std::fclose);
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0) out.insert(out.end(), chunk, chunk + got);
     // fread returns 0 both at the end and on an error; only ferror tells them apart. An empty file
     // counts as read.
-    const bool ok = !std::ferror(fp);
-    std::fclose(fp);
-    return ok;
+    return !std::ferror(fp);
+}
+
+// The bytes of the file are freed on return, so they take no room while the pixels are repacked.
+BMMRES DecodeFile(const std::string& path, vxd3dx::ArgbImage& image) {
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, file)) return BMMRES_BADFILE;
+    // The same readers as the engine's image layer: a file reads the
+    // same in the host as in the engine.
+    vxd3dx::ImageHeader header;
+    const vxd3dx::Status decoded = vxd3dx::DecodePicture(file.data(), file.size(), header, image);
+    if (decoded == vxd3dx::Status::OutOfMemory) return BMMRES_MEMORYERROR;
+    return decoded == vxd3dx::Status::Ok ? BMMRES_SUCCESS : BMMRES_BADFILE;
+}
+
+// Goes from the name to the finished bitmap. Sets bm only on success; may throw std::bad_alloc.
+BMMRES MakeBitmap(const char* name, Bitmap*& bm) {
+    std::string path;
+    if (!vxfs::Resolve(name, path) || !vxfs::IsRegularFile(path.c_str())) return BMMRES_FILENOTFOUND;
+    vxd3dx::ArgbImage image;
+    const BMMRES result = DecodeFile(path, image);
+    if (result != BMMRES_SUCCESS) return result;
+    std::vector<uint8_t> rgba(image.pixels.size() * 4);
+    uint8_t* p = rgba.data();
+    for (uint32_t px : image.pixels) {
+        *p++ = uint8_t(vxd3dx::Red(px));
+        *p++ = uint8_t(vxd3dx::Green(px));
+        *p++ = uint8_t(vxd3dx::Blue(px));
+        *p++ = uint8_t(vxd3dx::Alpha(px));
+    }
+    bm = new Bitmap(int(image.width), int(image.height), std::move(rgba));
+    return BMMRES_SUCCESS;
 }
 
 }  // namespace
 
 Bitmap* BitmapManager::Load(BitmapInfo* bi, BMMRES* status) {
-    BMMRES result = BMMRES_SUCCESS;
+    BMMRES result = BMMRES_NODRIVER;
     Bitmap* bm = nullptr;
-    std::string path;
-    if (!bi || !bi->Name()[0]) {
-        result = BMMRES_NODRIVER;
-    } else if (!vxfs::Resolve(bi->Name(), path) || !vxfs::IsRegularFile(path.c_str())) {
-        result = BMMRES_FILENOTFOUND;
-    } else {
-        // The same readers as the engine's image layer: a file reads the
-        // same in the host as in the engine.
-        std::vector<uint8_t> file;
-        vxd3dx::ImageHeader header;
-        vxd3dx::ArgbImage image;
-        if (!ReadWholeFile(path, file) ||
-            vxd3dx::DecodePicture(file.data(), file.size(), header, image) != vxd3dx::Status::Ok) {
-            result = BMMRES_BADFILE;
-        } else {
-            std::vector<uint8_t> rgba(image.pixels.size() * 4);
-            uint8_t* p = rgba.data();
-            for (uint32_t px : image.pixels) {
-                *p++ = uint8_t(vxd3dx::Red(px));
-                *p++ = uint8_t(vxd3dx::Green(px));
-                *p++ = uint8_t(vxd3dx::Blue(px));
-                *p++ = uint8_t(vxd3dx::Alpha(px));
-            }
-            const int w = int(image.width), h = int(image.height);
-            bm = new Bitmap(w, h, std::move(rgba));
-            bi->SetWidth(w);
-            bi->SetHeight(h);
-            ++loads_;
+    if (bi && bi->Name()[0]) {
+        // Callers restore the silent mode after the call, so a shortage must not escape as a throw.
+        try {
+            result = MakeBitmap(bi->Name(), bm);
+        } catch (const std::bad_alloc&) {
+            result = BMMRES_MEMORYERROR;
         }
+    }
+    if (bm) {
+        bi->SetWidth(bm->Width());
+        bi->SetHeight(bm->Height());
+        ++loads_;
     }
     if (result != BMMRES_SUCCESS && !silent_) {
         char text[320];
-        std::snprintf(text, sizeof text, "Cannot load the bitmap \"%s\".", bi ? bi->Name() : "");
+        std::snprintf(text, sizeof text,
+                      result == BMMRES_MEMORYERROR ? "Not enough memory to load the bitmap \"%s\"."
+                                                   : "Cannot load the bitmap \"%s\".",
+                      bi ? bi->Name() : "");
         maxwin::MessageBoxA(nullptr, text, "Bitmap Error", MB_OK);
     }
     if (status) *status = result;
@@ -116,7 +136,8 @@
     BMMRES status = BMMRES_SUCCESS;
     Bitmap* fresh = Load(bi, &status);
     if (!fresh) return status;
-    // The old bitmap goes only once the new one is there, so a failed reload leaves *bm usable.
+    // The old bitmap goes only once the new one is there, so a failed reload leaves *bm usable. Both
+    // are in memory for a moment; when they do not fit, the load fails with BMMRES_MEMORYERROR.
     if (*bm) (*bm)->DeleteThis();
     *bm = fresh;
     return BMMRES_SUCCESS;
